Once the database has accepted a record, trouble in its cached copy of the table should not fail the write. Deletions already cope: they drop the copy, which is read again at the next opening. Posts and `AjouterEnregistrementEcrit` do not: they raise although the row is written, which invites a second insert. Please give them the same recovery.

Two cases also leave the copy wrong. An insert whose auto-increment value is supplied by the caller does not reach it. An edit refused because the database no longer has the record leaves that record in it.

The cached copy is a convenience. The database holds the truth, and a later opening of the table can either copy from the cache or read the rows again. Dropping the copy therefore costs one extra read, while failing a write that has already happened costs correctness. The deletion path already reasons this way, and I want the writing paths to follow the same rule.

In `InternalDelete`, once `EcrireSuppression` has succeeded, `SupprimerEnregTableEnCache` runs inside a `try`. Any `Exception` from it leads to `SupprimerTableIndexEnCache(FTableName)`, after which the row is removed from memory. The other calls that update the cached copy after a write have no such protection where they stand. They are the one in `AjouterEnregistrementEcrit`, the one in the step before the post, and the two in the step after it.

The worst of these is the insert that takes its auto-increment value from the database. By the time `AjouterEnregTableEnCache` is called, `NouvellesValeurChamps[PosChampAutoInc]` already holds the number the database gave, so the row exists there. An exception at that point leaves the step that precedes the post, so the record is probably still in insertion in memory. A caller who sees the error and posts again would then create a second row with a new number.

After the post, the harm is different. The record is both in memory and in the database, but an exception from the cache update skips the `MasterChanged` call that follows it, along with everything after that. The caller is told that the post failed when only the convenience copy is behind.

The second problem is in the conditions of `DoAfterPost`. `ecritApresMemoire` recognises three cases: an edit, a table without a counter, and an insert whose counter value is forced. The engine insert also accepts the last two cases. The cache update, however, tests only `!edition && sansAutoInc`, so a forced counter value is written to the database and is never added to the cached copy.

Take a table whose `ChampAutoInc` is `ID`, and an insert where the caller supplies `ID` = 42. Here `edition` and `sansAutoInc` are false, and `ChampAutoIncForce` is true. Today `Moteur()->Ajouter` sends the row, then neither cache branch applies, and the copy lacks record 42. With the new condition the insert branch applies, and record 42 goes to `AjouterEnregTableEnCache` with the same `NouvellesValeurChamps` that the engine received.

I cannot simply test `ChampAutoIncForce` again at the cache step, because it is reset to false right after the engine insert. The answer has to be taken at the top of the function, while the flag still means something. I name it `insertionApresMemoire`, derive `ecritApresMemoire` from it, and use it for both the engine insert and the cache update. The two steps then cannot disagree about which inserts belong to this function, and `ecritApresMemoire` keeps exactly the value it has now.

For the recovery itself I considered copying the `try`/`catch` to each place. That would put the same policy in five spots, and a later change could easily miss one. A small function template in the anonymous namespace, taking the cache update as a callable, states the rule once. `InternalDelete` can use it too, with the result it has today. The template needs nothing from the class, so the class declaration stays as it is.

I keep the `catch` on `const Exception&`, as the deletion does, and not on everything. The program's own exceptions are the ones a cached copy raises when it lacks a row or refuses one. Something foreign such as `std::bad_alloc` should still reach the caller. The failure is not lost without trace either, since building a `TZUBDALException` writes its message to the error report even when the exception is caught later.

Now suppose the database assigns 43 and the cached copy raises while taking the row. Today the exception goes out of the step before the post, although row 43 is stored. With the recovery, the copy is dropped, the step ends normally and the post goes on with 43 in the record. The same applies to an edit: if `ModifierEnregTableEnCache` cannot find the former key, the copy goes away and `MasterChanged` still runs under the conditions it has now.

The re-read before an edit has a related gap. When the reader is at `Eof`, the database no longer has the record, and the edit is rightly refused with an exception. Yet nothing in that branch touches the cached copy, so if the copy holds the vanished record, a later opening can offer it again. Dropping the copy just before the throw solves that. The message and the refusal stay the same.

Two boundaries deserve care. The engine calls must stay outside the recovery, because a write the database refuses has to raise as it does now; only the cache update goes into the callable. The condition in front of `MasterChanged` also stays on `sansAutoInc`. Widening it would reload the detail range after forced inserts, which is a separate behaviour with effects on the cursor. A table that has no cached copy is not a new case: the updates are already called without asking first, and `SupprimerTableIndexEnCache` skips names that are not cached.

`AjouterEnregistrementEcrit` matters for the same reason as the counter insert. Its caller has already had the engine write the row, as the entry generator does with its entries. An exception raised for the cached copy alone would suggest that the row has to be written again, so this call gets the same treatment. The comment at the top of the file says that the cached copy follows; it should now also say what happens when it cannot.

A test should pin down the forced counter first: with the table cached, insert a record with a given counter value, then open a second table on the same database and find the record there. Another should make the cached copy refuse a row, for instance by placing a record with the same unique key in it beforehand, then post and check three things: no exception, one row in the database, and no cached copy left for that table. A third should delete the row behind the table's back with the engine, check that `Edit` still raises, and check that the next opening does not show the row. The present deletion behaviour deserves a check too, as it now goes through the shared function.

@@ -1,6 +1,8 @@
 // Editing a table and writing it back: the record is read again before an edit, the changed fields
 // are detected (memo and blob fields also by a hash of their text), inserts and updates go through
-// the engine at once, deletions too, and the database's cached copy of the table follows.
+// the engine at once, deletions too, and the database's cached copy of the table follows. A cached
+// copy that cannot follow a write the database has accepted is dropped, and read again at the next
+// opening: it never makes the write fail.
 //
 // The database is written before memory for deletions and for inserts that need the database's
 // auto-increment value, after memory for updates and other inserts.
@@ -33,6 +35,21 @@
     return Valeur1.AsString().toLatin1() == Valeur2.AsString().toLatin1();
 }
 
+// Carries into the cached copy of Table a write the database has already accepted. An error here
+// must not reach the caller, who would take the write for refused and might send it again. A
+// cached copy that refuses the change (a row it lacks, a key it already has) no longer agrees
+// with the database, so it is dropped and read again at the next opening. Only the update of the
+// cached copy belongs in Suivre: a refusal by the engine must be raised.
+template <class Action>
+void SuivreDansCache(TZUBDataBase& Base, const QString& Table, const Action& Suivre)
+{
+    try {
+        Suivre();
+    } catch (const Exception&) {
+        Base.SupprimerTableIndexEnCache(Table);
+    }
+}
+
 [[noreturn]] void OperationInterne()
 {
     throw TZUBDALException(QStringLiteral("Opération interne en cours !"));
@@ -111,6 +128,9 @@
     lecteur.First();
     if (lecteur.Eof()) {
         lecteur.Close();
+        // The cached copy may still hold the record the database has lost: later openings must not
+        // be offered it again.
+        Base.SupprimerTableIndexEnCache(FTableName);
         throw TZUBDALException(Format(QStringLiteral("Enregistrement/Clé de la table \"%s\" a été modifié/supprimé !"), {FTableName}));
     }
     ConstruireMappage();
@@ -240,8 +260,12 @@
             SetRowTag(CurrentRow(), 1);
         GarderSeulementCourant();
     }
-    if (TZUBDataBase* base = DataBase())
-        base->AjouterEnregTableEnCache(*this);
+    // The caller has had the row written: the cached copy alone cannot make this fail.
+    if (TZUBDataBase* base = DataBase()) {
+        SuivreDansCache(*base, FTableName, [&] {
+            base->AjouterEnregTableEnCache(*this);
+        });
+    }
 }
 
 // ---- post
@@ -265,7 +289,11 @@
             if (PosChampAutoInc < 0)
                 PosChampAutoInc = TZUBDataSet::FieldByName(ChampAutoInc).Index();
             NouvellesValeurChamps[PosChampAutoInc] = TZUBDataSet::Fields(PosChampAutoInc).Value();
-            base->AjouterEnregTableEnCache(*this, NouvellesValeurChamps);
+            // The row is in the database by now: stopping the post here would leave the record to
+            // be posted again, and written a second time under another number.
+            SuivreDansCache(*base, FTableName, [&] {
+                base->AjouterEnregTableEnCache(*this, NouvellesValeurChamps);
+            });
         } else if (MasterSource()) {
             DesactiverChargementDetail = true;
         }
@@ -296,8 +324,11 @@
     const bool edition = StatePrecedent == dsEdit;
     const bool modifies = !ListeChampsModifies.IsEmpty();
     const bool sansAutoInc = ChampAutoInc.isEmpty();
-    // Updates and inserts without a value from the database are written after memory.
-    const bool ecritApresMemoire = edition || sansAutoInc || ChampAutoIncForce;
+    // Updates and inserts without a value from the database are written after memory. The inserts
+    // are told apart here, once: ChampAutoIncForce is reset as soon as the row is written, and the
+    // cached copy must follow the same inserts as the engine.
+    const bool insertionApresMemoire = !edition && (sansAutoInc || ChampAutoIncForce);
+    const bool ecritApresMemoire = edition || insertionApresMemoire;
     TZUBDataBase* base = DataBase();
     try {
         if (base) {
@@ -308,7 +339,7 @@
                 EcrireModification(*base);
                 ListeChampsClePrimaireModifies.Clear();
             }
-            if (!edition && (sansAutoInc || ChampAutoIncForce))
+            if (insertionApresMemoire)
                 base->Moteur()->Ajouter(*this, NouvellesValeurChamps);
             ChampAutoIncForce = false;
         }
@@ -328,12 +359,20 @@
     // Written, the record no longer needs the others in memory.
     GarderSeulementCourant();
     // The cached copy follows the posted record before the detail range is refreshed and before
-    // AfterPost, whose handlers may move the table to another record.
+    // AfterPost, whose handlers may move the table to another record. The write is done: whatever
+    // becomes of the cached copy, the post goes on to its end. An insert whose auto-increment
+    // value came from the database was added to the cached copy before the post; one whose value
+    // the caller gave is added here, like those of a table without such a field.
     if (base) {
-        if (edition && modifies)
-            base->ModifierEnregTableEnCache(*this, AnciennesValeurClePrimaire.ToStringList());
-        else if (!edition && sansAutoInc)
-            base->AjouterEnregTableEnCache(*this, NouvellesValeurChamps);
+        if (edition && modifies) {
+            SuivreDansCache(*base, FTableName, [&] {
+                base->ModifierEnregTableEnCache(*this, AnciennesValeurClePrimaire.ToStringList());
+            });
+        } else if (insertionApresMemoire) {
+            SuivreDansCache(*base, FTableName, [&] {
+                base->AjouterEnregTableEnCache(*this, NouvellesValeurChamps);
+            });
+        }
     }
     if (MasterSource() && ((edition && modifies) || (!edition && sansAutoInc)))
         MasterChanged();
@@ -384,14 +423,11 @@
         QStringList valeurs = ChaineClePrimaire(*this, ChampsClePrimaire).split(SeparateurCle);
         valeurs.removeLast();
         EcrireSuppression(*base);
-        try {
+        // The database has deleted the row: memory must follow, even when the cached copy lacked
+        // the row and is dropped.
+        SuivreDansCache(*base, FTableName, [&] {
             base->SupprimerEnregTableEnCache(FTableName, valeurs);
-        } catch (const Exception&) {
-            // The database has deleted the row: memory must follow. A cached copy that lacked
-            // the row no longer agrees with the database, so it is dropped and read again at
-            // the next opening.
-            base->SupprimerTableIndexEnCache(FTableName);
-        }
+        });
     }
     TZUBDataSet::InternalDelete();
 }
